The plate scan does more work than it needs to on large alpha plates. It measures a band's height again for every frame it looks for in that band. It also looks for separator columns, and for the left and right sides of a cell's content, by walking down single columns, so consecutive reads are a whole row apart in memory. Plates are much wider than one cell, so this adds up when sprites load. Please make the scan measure each band once and read pixels in row order for both searches. The rectangles, their order, the result codes and the frame limit must stay as they are.

The scan is built today around a resumable search. U_SpritePlate_Scan keeps a row and a column, and calls U_SpritePlate_Priv_FindNextFrame until it returns false or outRects holds more than kU_SpritePlate_MaxFrames entries. Each call picks up at the saved position, finds one frame and returns it through outRect.

The cost of that shape is that a call remembers nothing about the band except its first row. The loop in U_SpritePlate_Priv_FindNextFrame therefore starts each call with U_SpritePlate_Priv_FindRowSpan and reads the separator again. In a band with ten cells that have content, the height is measured eleven times: once for each frame, and once more by the call that finds the rest of the band empty.

The second cost is the direction of the reads. U_SpritePlate_Priv_FindColumnSpan has the column in its outer loop and the band row in its inner loop, so two consecutive reads lie rowBytes apart. The columnIsBackground lambda in U_SpritePlate_Priv_TrimToContent has the same pattern. On a wide plate nearly every such read probably touches a different cache line, although the pixels of one row lie side by side.

I want one function that owns the whole walk, which I call U_SpritePlate_Priv_FindFrames. It loops over the bands, and inside a band over the cells, and appends each rectangle directly to outRects. The band height is then an ordinary local that lives as long as the band, and the in/out row and column disappear together with the special case that turns row 0 into row 1. The walk simply starts at row 1.

I could keep the resumable search and pass the band height through another in/out parameter. That would fix the repeated measuring, but the caller would then carry three values that are meaningful only together, and the separator information would be a fourth. Nothing in U_SpritePlate_Scan needs to pause between frames, so I see no reason to keep a cursor.

For the separators I mark columns once per band. U_SpritePlate_Priv_MarkSeparatorColumns goes through the band row by row and sets one byte for every column in which it meets the separator colour. Finding a cell is then a walk along these bytes. Simply swapping the two loops of U_SpritePlate_Priv_FindColumnSpan would be worse: when a separator shows only in a low row, the first row would be read far past the cell's right edge, and this would happen again for every cell.

The marks cost one byte per column, in a vector that all bands of a scan share. The marking pass also reads a separator column to the bottom of the band, where the present code stops at the first match. I accept both, because ordinary columns already have to be read in full and separators are probably few compared with them.

The content's left and right sides can be found in row order too. I start with an empty range, left at the cell's right edge and right at its left edge, and let each row from top to bottom - 1 widen it. A row only needs to be examined outside the range found so far, so the two inner loops get shorter as the range grows. The rows at top and bottom - 1 are already known to contain something other than background, so the range cannot stay empty.

A small plate shows that the results agree. Take width 8, rowBytes 8 and height 6, with 9 at (1, 0), 1 on both sides of it, and 9 again at (0, 5). Rows 1 to 4 form the band. Its pixels are 0, except for 5 at (1, 1) and (6, 3), and 7 at (3, 2) and (4, 3). The separator is therefore 5, and the cell of interest covers columns 2 to 5.

Under the present lines, the span search from column 2 reads four rows in each of columns 2 to 5, then three rows of column 6, and returns 4. Trimming leaves rows 2 and 3 and columns 3 and 4, a size of 2 by 2, so the rectangle has left 3, right 5, top 2 and bottom 4. The search resumes at column 7 in a second call, which measures the four band rows again, finds only background in column 7 and ends without another frame.

Under the new lines the band is measured once and the marks come out as 0, 1, 0, 0, 0, 0, 1, 0. The walk finds the same cell at columns 2 to 5. In the trim, left starts at 6 and right at 2; row 2 makes them 3 and 4, and row 3 moves right to 5. The size is again 2 by 2 and the rectangle is the same. Column 0 and column 7 are cells of background alone and give no frame, exactly as before.

The frame limit needs care, because callers get an appended vector and the present check counts everything in it. kU_SpritePlate_MaxFrames is 0xFFFE, or 65534, and the loop goes on while the size is at most that value, so it stops at 65535 entries. I keep the same comparison, negated, in isFull and test it in both the band loop and the cell loop. A vector that already holds more than 65534 rectangles on entry therefore still receives nothing.

The other edges follow the same rules as before. A marker row with no band gives a height of 0, and the walk moves down by one row. After a real band it moves down by the height plus one, which passes the marker row below the band or leaves the plate. A cell that reaches the right edge ends at width, because both inner conditions compare column with width before they read a mark. Rows are addressed through a new Row accessor that uses rowBytes, and At is built on it, so padding at the end of a row is still never read.

Tests already scan plates and expect kU_SpritePlate_OK, so what I would pin down are the rectangles themselves. Useful cases are the plate above, a separator that shows only in the last row of its band, two marker rows in succession, a band that runs to the bottom of the plate, and content that touches the cell's left or right edge. A plate with rowBytes larger than width and a nonempty output vector would cover the addressing and the appending. A plate with more than 65534 cells that have content should still stop at 65535 rectangles. I would not assert timings, since they depend on the machine and the plate.

@@ -1,7 +1,8 @@
 // The plate scan. Row 0 is the control row: pixel (1, 0) is the marker. Below it, runs of
 // rows whose column-0 pixel is not the marker form bands; in a band, columns holding the
 // band's separator colour (its pixel (1, first row)) divide it into cells; each cell is
-// trimmed of its background (its top-left colour) to find the frame's size.
+// trimmed of its background (its top-left colour) to find the frame's size. Separators and
+// content are both looked for row by row, as the pixels lie in memory.
 #include "U_SpritePlate.h"
 
 #include "U_Error.h"
@@ -12,10 +13,8 @@
     int32_t rowBytes;
     int32_t width;
     int32_t height;
-    uint8_t At(int32_t inColumn, int32_t inRow) const
-    {
-        return pixels[static_cast<ptrdiff_t>(inRow) * rowBytes + inColumn];
-    }
+    const uint8_t* Row(int32_t inRow) const { return pixels + static_cast<ptrdiff_t>(inRow) * rowBytes; }
+    uint8_t At(int32_t inColumn, int32_t inRow) const { return Row(inRow)[inColumn]; }
 };
 
 // Rows from inRow down while inside the plate and not marker rows.
@@ -27,16 +26,17 @@
     return count;
 }
 
-// Columns from inColumn right while inside the plate and no band row holds the separator.
-int32_t U_SpritePlate_Priv_FindColumnSpan(const Priv_Plate& inPlate, int32_t inRow, int32_t inBandHeight,
-                                          int32_t inColumn, uint8_t inSeparator)
+// One byte per plate column: 1 where some row of the band holds the separator, otherwise 0.
+void U_SpritePlate_Priv_MarkSeparatorColumns(const Priv_Plate& inPlate, int32_t inRow, int32_t inBandHeight,
+                                             uint8_t inSeparator, std::vector<uint8_t>& outMarks)
 {
-    int32_t count = 0;
-    for (int32_t column = inColumn; column < inPlate.width; ++column, ++count)
-        for (int32_t row = inRow; row < inRow + inBandHeight; ++row)
-            if (inPlate.At(column, row) == inSeparator)
-                return count;
-    return count;
+    outMarks.assign(static_cast<size_t>(inPlate.width), 0);
+    for (int32_t row = inRow; row < inRow + inBandHeight; ++row) {
+        const uint8_t* rowPixels = inPlate.Row(row);
+        for (int32_t column = 0; column < inPlate.width; ++column)
+            if (rowPixels[column] == inSeparator)
+                outMarks[column] = 1;
+    }
 }
 
 // The size of the cell's content once rows and columns of background alone are trimmed
@@ -58,60 +58,58 @@
         return false;
     while (rowIsBackground(bottom - 1))
         --bottom;
-    auto columnIsBackground = [&](int32_t inColumn) {
-        for (int32_t row = top; row < bottom; ++row)
-            if (inPlate.At(inColumn, row) != background)
-                return false;
-        return true;
-    };
-    int32_t left = inLeft, right = inLeft + inWidth;
-    while (columnIsBackground(left))
-        ++left;
-    while (columnIsBackground(right - 1))
-        --right;
+    // The content's columns start as an empty range, which each row can only widen.
+    int32_t left = inLeft + inWidth, right = inLeft;
+    for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* rowPixels = inPlate.Row(row);
+        for (int32_t column = inLeft; column < left; ++column)
+            if (rowPixels[column] != background)
+                left = column;
+        for (int32_t column = inLeft + inWidth; column > right; --column)
+            if (rowPixels[column - 1] != background)
+                right = column;
+    }
     outSize = {right - left, bottom - top};
     return true;
 }
 
-// Finds the next frame from (inOutRow, inOutColumn) and leaves the position where the search
-// goes on; false when the plate has no more frames.
-bool U_SpritePlate_Priv_FindNextFrame(const Priv_Plate& inPlate, uint8_t inMarker, int32_t& inOutRow,
-                                      int32_t& inOutColumn, U_Rect& outRect)
+// Appends one rectangle per frame, bands from top to bottom and cells from left to right,
+// until the plate ends or outRects holds one more than a plate's most frames.
+void U_SpritePlate_Priv_FindFrames(const Priv_Plate& inPlate, uint8_t inMarker, std::vector<U_Rect>& outRects)
 {
-    if (inOutRow == 0)
-        inOutRow = 1;
-    while (inOutRow < inPlate.height) {
-        const int32_t bandHeight = U_SpritePlate_Priv_FindRowSpan(inPlate, inOutRow, inMarker);
+    auto isFull = [&]() { return static_cast<int32_t>(outRects.size()) > kU_SpritePlate_MaxFrames; };
+    std::vector<uint8_t> separatorMarks;
+    int32_t row = 1;
+    while (row < inPlate.height && !isFull()) {
+        const int32_t bandHeight = U_SpritePlate_Priv_FindRowSpan(inPlate, row, inMarker);
         if (bandHeight == 0) {
-            ++inOutRow;
-            inOutColumn = 0;
+            ++row;
             continue;
         }
-        const uint8_t separator = inPlate.At(1, inOutRow);
-        while (inOutColumn < inPlate.width) {
-            const int32_t span =
-                U_SpritePlate_Priv_FindColumnSpan(inPlate, inOutRow, bandHeight, inOutColumn, separator);
-            if (span == 0) {
-                ++inOutColumn;
+        U_SpritePlate_Priv_MarkSeparatorColumns(inPlate, row, bandHeight, inPlate.At(1, row), separatorMarks);
+        int32_t column = 0;
+        while (column < inPlate.width && !isFull()) {
+            if (separatorMarks[column] != 0) {
+                ++column;
                 continue;
             }
-            const int32_t cellLeft = inOutColumn;
-            inOutColumn = cellLeft + span + 1;
+            const int32_t cellLeft = column;
+            while (column < inPlate.width && separatorMarks[column] == 0)
+                ++column;
             U_Utils_IntDimensions size;
-            if (!U_SpritePlate_Priv_TrimToContent(inPlate, cellLeft, inOutRow, span, bandHeight, size))
+            if (!U_SpritePlate_Priv_TrimToContent(inPlate, cellLeft, row, column - cellLeft, bandHeight, size))
                 continue;
             // The frame sits one column right of the cell's left edge, its bottom one row
             // above the band's last row.
-            outRect.left = cellLeft + 1;
-            outRect.right = outRect.left + size.width;
-            outRect.bottom = inOutRow + bandHeight - 1;
-            outRect.top = outRect.bottom - size.height;
-            return true;
+            U_Rect rect;
+            rect.left = cellLeft + 1;
+            rect.right = rect.left + size.width;
+            rect.bottom = row + bandHeight - 1;
+            rect.top = rect.bottom - size.height;
+            outRects.push_back(rect);
         }
-        inOutRow += bandHeight + 1;
-        inOutColumn = 0;
+        row += bandHeight + 1;
     }
-    return false;
 }
 }  // namespace
 
@@ -128,11 +126,7 @@
         return kU_SpritePlate_MarkerMatchesLeft;
     if (marker == plate.At(2, 0))
         return kU_SpritePlate_MarkerMatchesRight;
-    int32_t row = 0, column = 0;
-    U_Rect rect;
-    while (static_cast<int32_t>(outRects.size()) <= kU_SpritePlate_MaxFrames &&
-           U_SpritePlate_Priv_FindNextFrame(plate, marker, row, column, rect))
-        outRects.push_back(rect);
+    U_SpritePlate_Priv_FindFrames(plate, marker, outRects);
     return kU_SpritePlate_OK;
 }
 
